The cross-fade order test can pass without proving that an entry bound in another order gives the same matrices. Both fades run in one tree, so a second fade that writes nothing still matches the first one's leftover matrices. A weight that both fades ignore also passes, and nothing checks that the reversed animation really binds its nodes in a different order. The test should fail in each of these cases. The plain twin test should likewise confirm that both of its animations bind each bone, in the same order. Existing checks must stay.

The order test compares two cross-fades that should differ only in the path taken through the blend. `fade` sets the base frame, opens the per-bone entry, sets the rates, updates the local and world matrices, and copies the world matrices out. The loop calls it for slot 1 to get `want` and for slot 2 to get `got`, then requires the same bits for every bone. The comparison itself is right. The weakness is that several ways of doing nothing also satisfy it.

The first one is leftover state. Both calls work on the same `tree`, and `fade` does not clear it beforehand. If the blend for the reversed entry left the local matrices untouched, the tree would still hold what the slot 1 call wrote. `toWorldMatrix` would then rebuild the same world matrices, and `got` would equal `want`. A fully broken second path would look like a correct one.

Take the row with frames 0.5 and 7.3 at rate 0.25, and suppose the second call writes no local matrices. At present `got` is a copy of the slot 1 result, so all 60 `EXPECT_TRUE` checks pass. If the tree is put back to its defaults at the start of each fade, `got` holds the rest pose instead. The rig's bones rest with a translation of (0, 1, 0) and no rotation, while `want` holds the animated pose, so the comparison fails as it should.

`_sTree::setDefaultData` does this reset: it puts every scene node's local matrix back to its default and recomputes the world matrices. I call it at the top of `fade`, before the blend is set up, so that every call starts from the same pose. Building a second scene object for the reversed entry would also separate the two results. However, the test deliberately runs one entry after the other on the same object, and the reset keeps that arrangement.

The second hole is an entry whose weight has no effect in either path. Both results would then be the base pose and would agree bit for bit. The reset does not help here, because both calls do write matrices. I therefore run one more fade per row with the slot 1 entry at rate 0, and require that each bone of `want` differs from it. If the rate were ignored, the row at 0.25 and the same fade at 0 would give identical matrices. The present check passes in that situation, while the new one fails.

Bone 5 needs some thought, because `fade` gives it rate 1 whatever rate is passed in. Its local matrix is therefore the same in the reference fade and in `want`. The comparison is on world matrices, though, and bone 5 hangs below bones 0 to 4, which do follow the row's rate. Its world matrix still differs, and so do those of the bones below it. The check can therefore cover all bones without an exception, as long as it stays on world matrices.

I considered comparing `want` with `plainCrossFade` instead. That would also expose an ignored weight, but it would largely repeat the other test in this file. The rate 0 fade answers the narrower question this test needs answered, namely whether the entry contributes to the result, and it needs no second set of plain tracks.

The third hole is the premise. The test reverses the node tables and assumes that the binding order follows. If the animation arranged its animators some other way, both fades would take the same path and the test would prove nothing about the second one. `animtest::boundNodes` lists the bound nodes in the order of the active array, so I can check this directly: slot 1 must have the base's order and slot 2 must not. I ask for a different order and not for the exact reverse, because a different order is all this test depends on.

A different order alone is not enough, since an animation with missing nodes also gives a different list. A small helper, `bindsEachBoneOnce`, checks that the bound names are a permutation of the rig's bone names. The order test applies it to all three slots. The plain twin test has a related gap: it checks `_animatorNumber` on `previous` only, although its comment speaks of every bone finding its animator. I keep that check, apply the helper to `previous` and `next`, and require the same order for both. These are `ASSERT` checks, because the matrix comparisons mean little once the binding is wrong.

Nothing outside the tests changes, and the existing bit comparisons, frames and rates stay as they are. The helper uses `std::string`, so I include `<string>` directly, while `std::is_permutation` comes from `<algorithm>`, which is already included. The extra cost is one more fade per row over 60 bones, which is small. I have not run the tests. The assumption most worth confirming on the first run is that the reversed tables really give a different binding order, which is probably so and is exactly what the new assertion states.

@@ -4,11 +4,13 @@
 // key segment and the last sample's wrap, at weights 0, 1 and between. And
 // its blend from poses sampled group by group (an entry binding the base's
 // nodes in the base's order) against the blend through each animator (an
-// entry binding them in another order).
+// entry binding them in another order). Each test first checks that its
+// animations bound every bone, in the order its comparison is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "anim/tests/CrossFadeRig.h"
@@ -34,6 +36,14 @@
   return true;
 }
 
+// True when the animation bound each bone of the rig exactly once, in whatever order.
+bool bindsEachBoneOnce(const ixo::Animation& animation) {
+  std::vector<std::string> bones, bound;
+  for (int n = 0; n < kBones; ++n) bones.push_back(animrig::boneName(n));
+  for (const auto& node : animtest::boundNodes(animation)) bound.push_back(node.second);
+  return std::is_permutation(bound.begin(), bound.end(), bones.begin(), bones.end());
+}
+
 TEST(CrossFadeTwin, SceneObjectGivesThePlainTwinsMatrices) {
   ov::sdb::SceneBuilder builder("twin_rig");
   animrig::addRig(builder, kBones);
@@ -55,6 +65,10 @@
   ixo::Animation* next = object._pAnimationArray[1];
   // Every bone must have found its animator; with fewer, some bones would not be blended at all.
   ASSERT_EQ(previous->_animatorNumber, kBones);
+  ASSERT_TRUE(bindsEachBoneOnce(*previous));
+  ASSERT_TRUE(bindsEachBoneOnce(*next));
+  // This test is about an entry in the base's order; the other order has its own test below.
+  ASSERT_EQ(animtest::boundNodes(*next), animtest::boundNodes(*previous));
   ov::_sTree& tree = *object._pTreeArray[0];
   // A base other than the identity, with an offset in the fourth column, makes the comparison
   // cover the step from the root to world space. The plain twin is given the same matrix.
@@ -121,10 +135,20 @@
   ASSERT_EQ(object.addResource(from.db, 0, true, false), 1u);
   ASSERT_EQ(object.addResource(to.db, 0, true, false), 2u);
   ASSERT_EQ(object.addResource(reversed.db, 0, true, false), 3u);
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_TRUE(bindsEachBoneOnce(*object._pAnimationArray[slot])) << "slot " << slot;
+  }
+  // The two entries must differ in their binding order, or both fades would take the same path
+  // through the blend and the comparison would say nothing about the other one.
+  const auto baseOrder = animtest::boundNodes(*object._pAnimationArray[0]);
+  ASSERT_EQ(animtest::boundNodes(*object._pAnimationArray[1]), baseOrder);
+  ASSERT_NE(animtest::boundNodes(*object._pAnimationArray[2]), baseOrder);
   ov::_sTree& tree = *object._pTreeArray[0];
-  // Sets the base frame, the blend and the rates anew on each call, so the same object can run one
-  // entry after the other.
+  // Sets the pose, the base frame, the blend and the rates anew on each call, so the same object
+  // can run one entry after the other.
   const auto fade = [&](ixo::Animation* entry, f32 fromFrame, f32 toFrame, f32 rate) {
+    // Without this, a fade that writes nothing would return the matrices of the fade before it.
+    tree.setDefaultData();
     object._pAnimationArray[0]->_currentFrame = fromFrame;
     object.addAnimBlend(object._pAnimationArray[0], 1.0f);
     object.startAnimBlendSettingPerBone(entry, toFrame, 0);
@@ -146,12 +170,18 @@
   const Row rows[] = {{0.5f, 7.3f, 0.25f}, {12.0f, 30.0f, 0.5f}, {57.5f, 59.5f, 0.6f}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.fromFrame << " -> " << row.toFrame << " at " << row.rate);
+    // The fade as it would be if the row's rate had no effect. Bone 5 keeps its own rate here too,
+    // but its world matrix still follows the rate through its parents.
+    const std::vector<_sMatrix34> atZero = fade(object._pAnimationArray[1], row.fromFrame, row.toFrame, 0.0f);
     const std::vector<_sMatrix34> want = fade(object._pAnimationArray[1], row.fromFrame, row.toFrame, row.rate);
     // Slot 2 holds the reversed entry and slot 1 the one in the base's order. Frames and rates are
     // the same, so the two results must agree bit for bit.
     const std::vector<_sMatrix34> got = fade(object._pAnimationArray[2], row.fromFrame, row.toFrame, row.rate);
     for (int n = 0; n < kBones; ++n) {
-      EXPECT_TRUE(sameBits(got[static_cast<size_t>(n)], want[static_cast<size_t>(n)])) << animrig::boneName(n);
+      const size_t i = static_cast<size_t>(n);
+      // Two fades that both ignore the entry would agree as well, so the entry must show.
+      EXPECT_FALSE(sameBits(want[i], atZero[i])) << animrig::boneName(n) << " does not follow the rate";
+      EXPECT_TRUE(sameBits(got[i], want[i])) << animrig::boneName(n);
     }
   }
 }
